A level's title or hint in an upgrade list cannot contain a comma or a closing parenthesis. The comma ends the option and the parenthesis ends the whole level, so the text is cut short and options after it can be lost. Level authors need a way to write these two characters. A single backslash before either one should keep it as part of the option's value, without the backslash. A doubled backslash there, and lists without such pairs, should read as they do now. If a backslash leaves a level unclosed at the end of the list, log a warning.

ReadLevels looks for the first ')' in the remaining text and takes everything up to it as one entry. ReadLevel then takes the text between '(' and that ')' and hands it to SplitString with "," as the delimiter. Neither step lets an author say that a comma or a closing parenthesis belongs to a value. That hardly matters for numbers and masks, but titles and hints are prose, where both characters are ordinary.

The comma case shows the problem plainly. For the entry `10,(title=Fast\, quiet,value=1.5)`, the present split gives `title=Fast\`, `quiet` and `value=1.5`. The title becomes `Fast\`, and `quiet` is ignored because it has no '='. With the new reading, the options are `title=Fast\, quiet` and `value=1.5`, and the title becomes `Fast, quiet`.

The parenthesis case does more damage, because it moves the entry boundary. In `10,(title=Bed (large\),value=2),20,(value=3)`, the first entry now ends after `large\)`, so its title is `Bed (large\` and it has no value at all. The loop then erases up to the next comma and takes `value=2)` as an entry, which has no price and is probably dropped by ReadLevel. With the change, the first entry runs to the ')' after `value=2`, its title is `Bed (large)` and its value is 2. The entry for 20 follows as it should.

I choose a backslash over quoted values. A title may already contain double quotes as visible text, and giving quotes a meaning would change how such a title reads. Counting nested parentheses is the other option, but it does nothing for commas. It would also change lists that hold an unmatched '(' in a title, which work today because only ')' ends an entry. For the same reason I leave '(' alone: it needs no escape, and a backslash before it stays in the text.

Display texts in this program already use backslashes: UnescapeText turns a backslash followed by n into a line feed and a doubled backslash into one. The new rule therefore must not consume backslashes in general. It acts only on a backslash directly before a comma or ')', and it counts the run of backslashes there. An odd run escapes the character, while an even run leaves it as a separator. A hint that ends in a doubled backslash before ')' still closes its level there and keeps both backslashes for whatever displays it.

The same test has to decide both the entry boundary and the option split, or the two steps would disagree about where a value ends. I put it in one search helper that ReadLevels and the option splitter both use. The option splitter replaces SplitString here because SplitString takes a set of delimiter characters and has no notion of an escape. It does not trim the fields, but the option loop already trims the key and the value, so blanks around commas make no difference. Empty fields are still ignored, since they have no '='.

Once the options are split, every comma or ')' left inside a value was escaped, because any other one would have ended the value. Removing the backslash directly before such a character is therefore enough, and no second count is needed. I do this for every value, not just titles, so clip names and icons follow the same rule. A number such as `1\,5` still fails to read as a number, although the warning now shows `1,5`.

ReadLevel's comment says that the entry holds only one ')', and that stops being true. Its length calculation uses `entry.find(')')`, which would stop at an escaped parenthesis. The closing one is always the entry's last character, since ReadLevels cuts there and Trim does not remove it. I compute the length from `entry.size()` instead.

The escape brings one new way to lose a level. If an author writes `10,(title=a\)` with nothing after it, the only ')' is escaped and no entry ever closes. Today that text reads as a level titled `a\`. The new code logs a warning after the loop when the leftover text still contains a ')'. Leftover text without any ')' stays silent, as it is now. If more levels follow such an entry, it swallows text up to the next unescaped ')'. The remedy for a real trailing backslash is to double it. This search starts at the beginning of the entry, so a backslash before ')' in a price's text counts as well.

Tests should pin down both examples above, including the number of levels and the value 2 on the first level of the second one. They should also cover a doubled backslash before a comma and before ')', where both backslashes stay and the character still separates. One more case should check that `\n` and `\(` inside a title come through unchanged, and another that an unclosed level adds nothing to mLevels.

@@ -5,6 +5,9 @@
  * mCurrentIndex outside the list reads as no level. Apply shows the bought level's clips in a
  * scene. IsAvailable checks the levels against a scene and follows the dependency chain through
  * the configuration's upgrade map.
+ *
+ * In a level's options a single backslash before a comma or ')' keeps that character as text:
+ * "title=Fast\, quiet" is one option whose value is "Fast, quiet".
  */
 #include "Engine/Config/TUpgradeConfig.h"
 
@@ -19,6 +22,52 @@
 #include "Scene/Variable.h"
 
 #include <set>
+
+namespace {
+
+// The first `mark` at or after `from` that no backslash escapes; npos when there is none. An odd
+// run of backslashes escapes the mark. An even run is made of the doubled backslashes of display
+// texts, and the mark after it still separates.
+std::size_t FindUnescaped(const std::string& text, char mark, std::size_t from)
+{
+    for (std::size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+        std::size_t slashes = 0;
+        while (slashes < at && text[at - slashes - 1] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The options between unescaped commas, with their escapes and blanks still in them.
+std::vector<std::string> SplitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::size_t start = 0;
+    for (std::size_t comma = FindUnescaped(text, ',', start); comma != std::string::npos;
+         comma = FindUnescaped(text, ',', start)) {
+        options.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    options.push_back(text.substr(start));
+    return options;
+}
+
+// An option's value without its escapes. Every comma and ')' still in a value was escaped, so the
+// backslash before it goes; other backslashes stay for the display text.
+std::string DropEscapes(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+        if (value[at] != '\\' || (next != ',' && next != ')'))
+            plain += value[at];
+    }
+    return plain;
+}
+
+} // namespace
 
 bool TUpgradeConfig::Load(const std::shared_ptr<Vela::Variable>& section)
 {
@@ -52,8 +101,10 @@
     std::string rest = Vela::Trim(list);
     // Example: in "10,(value=1.5),20,(value=2)" the first ')' is at 13, so the entry is
     // "10,(value=1.5)". The comma is at 14, so 15 characters are erased and "20,(value=2)" is left
-    // for the next turn. Text after the last ')' is never read.
-    for (std::size_t close = rest.find(')'); close != std::string::npos; close = rest.find(')')) {
+    // for the next turn. An escaped ')' closes nothing, and text after the last closing ')' is
+    // never read.
+    for (std::size_t close = FindUnescaped(rest, ')', 0); close != std::string::npos;
+         close = FindUnescaped(rest, ')', 0)) {
         const std::string entry = Vela::Trim(rest.substr(0, close + 1));
         const std::size_t comma = rest.find(',', close);
         rest.erase(0, comma == std::string::npos ? close + 1 : comma + 1);
@@ -62,6 +113,10 @@
         if (auto level = ReadLevel(entry))
             mLevels.push_back(std::move(level));
     }
+    // Any ')' still here is escaped, so the level it was probably meant to close is lost.
+    if (rest.find(')') != std::string::npos)
+        LOG_WARNING("Upgrade \"%s\": \"%s\" has only escaped closing parentheses; not read", mName.c_str(),
+                    rest.c_str());
 }
 
 std::shared_ptr<TUpgrade> TUpgradeConfig::ReadLevel(const std::string& entry) const
@@ -92,10 +147,9 @@
         LOG_WARNING("Upgrade \"%s\": level \"%s\" has no options; skipped", mName.c_str(), entry.c_str());
         return nullptr;
     }
-    std::vector<std::string> options;
-    // The options are the text between '(' and the entry's only ')', which ReadLevels left as its
-    // last character.
-    Vela::SplitString(entry.substr(open + 1, entry.find(')') - open - 1), options, ",", true);
+    // The options are the text between '(' and the closing ')', which ReadLevels left as the
+    // entry's last character; any ')' before it is escaped.
+    const std::vector<std::string> options = SplitOptions(entry.substr(open + 1, entry.size() - open - 2));
     std::vector<float> values;
     std::vector<std::string> clips;
     // A start of -1 sets every bit, so a level without a group option meets any scene whose layer
@@ -109,7 +163,7 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = Vela::Trim(option.substr(0, equals));
-        const std::string value = Vela::Trim(option.substr(equals + 1));
+        const std::string value = DropEscapes(Vela::Trim(option.substr(equals + 1)));
         if (key == "value") {
             float number = 0.0f;
             if (!ReadWholeFloat(value, number)) {
